The settings tests that need files on disk each redirect the shared asset root by hand and restore it in their last line. A failed assertion in between leaves the root pointing at a deleted folder for later tests in the process. They also write files at the top of that folder only, so settings in subfolders, where scene files live, are untested. Let any test here supply settings files, subfolders included, with the root restored however the test ends. Cover files in subfolders, a scene's own settings, findings reported by a caller, and the plain JSON file reader.

The asset root is static state of `Assets`, so every test in the process shares it. Two tests here change it. Each creates a `TempDir`, saves `eh::Assets::root()` in a local `old_root`, calls `set_root(dir.path())`, and calls `set_root(old_root)` as the last statement of its body. That works as long as the body reaches its end.

It does not always reach its end. In the loop over bad files, `ASSERT_EQ(errors.size(), 1u) << name` returns from the test function when it fails. Suppose `list.json` produced no error. The assertion would return, the `TempDir` destructor would delete the folder, and the final `set_root(old_root)` would be skipped. Later tests would then look for their assets in a folder that no longer exists, so one real failure could cause several misleading ones.

The second weakness is in how the files are written. The `write` lambda opens `std::ofstream(dir.file(name))` and never checks the stream. With a name such as `settings/store.json`, the `settings` folder does not exist inside the temporary directory, so the stream fails to open and the text is silently lost. A required read of that file would then report `settings/store.json: is missing`, which points at the reader when the test setup is at fault.

That matters because real settings mostly live in subfolders. A scene's settings come from `scenes/NAME.json`, and `Settings::of_scene` is how a scene reads them while it is being assembled. The present tests write `broken.json`, `list.json`, `good.json` and `deep.json`, all at the top of the root, so the longer file names never go through an actual file.

I want the fixture to own this. It already saves the failure handler in `old_` and restores it in `TearDown`, and the asset root is the same kind of shared state. GoogleTest runs `TearDown` after a fatal assertion as well, so restoring the root there covers the early return. A small guard object inside each test would also restore it, but it would introduce a second convention beside the one the fixture already follows.

The fixture gets a `write_asset` helper. On its first call it creates the temporary folder, remembers the current root and switches to the new one. Later calls in the same test reuse that folder. Tests that read JSON only from memory never call it, so they create no folder and leave the root alone. I prefer this to switching in `SetUp`, which would make a directory for every test, and to a derived fixture, which would split one small suite under two names.

`TempDir` can be neither copied nor assigned, so the fixture holds it in a `std::optional` and builds it in place with `emplace`. The optional also tells `TearDown` whether there is a root to restore. The order is right too: `TearDown` restores the root first, and the folder is deleted later, when the fixture object is destroyed. The root therefore never names a deleted folder.

The helper calls `create_directories` on the parent path before it opens the file. For `good.json` the parent is the temporary folder itself, which already exists, and the call then does nothing. After writing, the helper closes the stream explicitly, so the data is on disk before any read, and it expects the stream to be good. If a write fails, the test now says which file could not be written.

The two existing tests keep all their checks and lose only their own setup and restore lines. `broken.json`, `list.json`, `good.json` and `deep.json` get the same contents as before. The comment about the temporary stream being flushed at the end of the statement no longer applies, so the explanation of when the file is closed moves to the helper.

The first new case reads `settings/store.json` as a required file, with `price` set to `"free"` and a nested `offers.daily.count` of 12. Reading `price` with the range 0 to 100 must give the fallback 5, and reading the count with the range 0 to 10 must give the fallback 1, not a clamped 10. The second message must be `settings/store.json: offers.daily.count must be a whole number from 0 to 10, not 12`. With two errors in one file, the case can also show that `first_error()` keeps the first while `last_failure()` moves on to the second.

The second case covers a caller that checks a structured value itself. It uses `has` and `raw` on a section and confirms that looking at an absent key reports nothing, because `raw` gives null for it. Then it calls `fail("points", "must hold 3 numbers")` on the section `spawn`. The message must read `scenes/Waves.json: spawn.points must hold 3 numbers`, and the top reader must no longer be `ok()`, since a reader answers for its sections.

The scene case registers two scenes with one assembler and loads them in turn with `load_scene_now`. `Cellar` stores a `wait` of 4 and an `exits` of -1, while `Attic` stores a `wait` of 6 and no `exits`. The first load must report exactly one error, naming `scenes/Cellar.json`, and the second must report none. The collected waits must be 4 and 6, which shows that the second scene does not read the first one's settings. I rely here on the documented behaviour that the engine reads `scenes/NAME.json` before it assembles the scene, and the file name in the message probably follows from that same path.

The last case covers `Assets::read_json`, which is documented to return an empty object for an absent file and to raise a setting error for a file that is not a JSON object. For `theme/list.json` I check the error's `file` and its empty `key`, but not the wording. The wording is probably shared with `Settings::file`, but the interface only promises a setting error, so the test should not demand more than that.

I leave out a case for a file of zero bytes. It is probably reported as invalid JSON, but the interface does not say whether such a file could count as absent, and a test should not settle that by guesswork. The nesting limit likewise keeps its existing check on a file far beyond 100 levels, because the exact level at which counting starts would first have to be confirmed. Nothing outside the tests needs to change, since the helper uses only `Assets`, `TempDir`, GoogleTest and the standard library.

@@ -2,9 +2,11 @@
 // with its file and dotted key.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,19 +23,41 @@
 // collects into errors, keeps the one it replaced, and on the way out restores that one and clears
 // the last failure. Tests that provoke several failures empty errors between them, so that each
 // count covers one read or one file.
+// The asset root is shared in the same way. A test that needs files calls write_asset, which moves
+// the root to a temporary folder on its first use; TearDown moves it back, even when a failed
+// ASSERT has ended the test early.
 class SettingsRead : public ::testing::Test {
 protected:
     void SetUp() override {
         old_ = eh::Settings::set_failure_handler([this](const eh::SettingError& e) { errors.push_back(e); });
     }
     void TearDown() override {
+        if (assets_) eh::Assets::set_root(old_root_);
         eh::Settings::set_failure_handler(std::move(old_));
         eh::Settings::clear_last_failure();
     }
+    // Writes a file under the temporary asset root, making the folders in its name: "scenes/A.json".
+    void write_asset(const std::string& name, const std::string& text) {
+        if (!assets_) {
+            assets_.emplace();
+            old_root_ = eh::Assets::root();
+            eh::Assets::set_root(assets_->path());
+        }
+        const std::filesystem::path path = assets_->file(name);
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << text;
+        // Closed before the check, so that a failed flush counts and the file is complete for the
+        // reads that follow.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+    }
     std::vector<eh::SettingError> errors;
 
 private:
     eh::Settings::FailureHandler old_;
+    std::optional<eh::test::TempDir> assets_;  // made by the first write_asset
+    std::string old_root_;                     // meaningful only when assets_ is set
 };
 
 // Most entries are there to fail at least one typed read: 1e300 overflows both int and float,
@@ -132,15 +156,9 @@
 }
 
 TEST_F(SettingsRead, FilesThatAreMissingBrokenOrNoObject) {
-    eh::test::TempDir dir;
-    const std::string old_root = eh::Assets::root();
-    eh::Assets::set_root(dir.path());
-    // The stream is a temporary, so the file is flushed and closed by the end of the statement,
-    // before anything reads it.
-    auto write = [&](const char* name, const char* text) { std::ofstream(dir.file(name)) << text; };
-    write("broken.json", "{\"a\": ");
-    write("list.json", "[1, 2]");
-    write("good.json", "{\"a\": 4}");
+    write_asset("broken.json", "{\"a\": ");
+    write_asset("list.json", "[1, 2]");
+    write_asset("good.json", "{\"a\": 4}");
 
     EXPECT_EQ(eh::Settings::file("good.json").whole("a", 0), 4);
     EXPECT_EQ(eh::Settings::file("absent.json").whole("a", 1), 1);  // an optional file may be absent
@@ -160,7 +178,78 @@
         // Even a list at the top level leaves an object here, so callers need not check the type.
         EXPECT_TRUE(s.json().is_object()) << name;
     }
-    eh::Assets::set_root(old_root);
+}
+
+TEST_F(SettingsRead, AFileInASubfolderIsNamedByItsPathUnderTheRoot) {
+    write_asset("settings/store.json", R"({"price": "free", "offers": {"daily": {"count": 12}}})");
+    const eh::Settings s = eh::Settings::file("settings/store.json", true);
+    EXPECT_TRUE(s.ok());
+    EXPECT_EQ(s.file_name(), "settings/store.json");
+
+    EXPECT_EQ(s.whole("price", 5, 0, 100), 5);
+    EXPECT_EQ(s.section("offers").section("daily").whole("count", 1, 0, 10), 1);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].message(), "settings/store.json: price must be a whole number from 0 to 100, not \"free\"");
+    EXPECT_EQ(errors[1].message(),
+              "settings/store.json: offers.daily.count must be a whole number from 0 to 10, not 12");
+    // The reader keeps its first error, while the static one follows the latest.
+    EXPECT_EQ(s.first_error()->message(), errors[0].message());
+    EXPECT_EQ(eh::Settings::last_failure()->message(), errors[1].message());
+}
+
+TEST_F(SettingsRead, ACallersOwnFindingNamesTheFileAndTheKey) {
+    write_asset("scenes/Waves.json", R"({"spawn": {"points": [1, 2]}})");
+    const eh::Settings s = eh::Settings::file("scenes/Waves.json", true);
+    const eh::Settings spawn = s.section("spawn");
+    EXPECT_TRUE(spawn.has("points"));
+    EXPECT_EQ(spawn.raw("points").size(), 2u);
+    // Looking at an absent key is no error: the caller decides what its absence means.
+    EXPECT_FALSE(spawn.has("delays"));
+    EXPECT_TRUE(spawn.raw("delays").is_null());
+    EXPECT_TRUE(errors.empty());
+
+    EXPECT_EQ(spawn.where("points"), "spawn.points");
+    spawn.fail("points", "must hold 3 numbers");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].message(), "scenes/Waves.json: spawn.points must hold 3 numbers");
+    // The top reader answers for its sections.
+    EXPECT_FALSE(s.ok());
+}
+
+TEST_F(SettingsRead, ASceneReadsItsOwnFileWhileItIsAssembled) {
+    write_asset("scenes/Cellar.json", R"({"wait": 4, "exits": -1})");
+    write_asset("scenes/Attic.json", R"({"wait": 6})");
+    eh::Engine engine;
+    std::vector<int> waits;
+    const auto assemble = [&waits](eh::Engine& e) {
+        const eh::Settings s = eh::Settings::of_scene(e);
+        waits.push_back(s.whole("wait", 0, 0, 10));
+        s.whole("exits", 2, 0, 8);
+    };
+    engine.register_scene("Cellar", assemble);
+    engine.register_scene("Attic", assemble);
+
+    ASSERT_TRUE(engine.load_scene_now("Cellar"));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].message(), "scenes/Cellar.json: exits must be a whole number from 0 to 8, not -1");
+    // The second scene has no exits of its own and must not see the bad one of the first.
+    errors.clear();
+    ASSERT_TRUE(engine.load_scene_now("Attic"));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(waits, (std::vector<int>{4, 6}));
+}
+
+TEST_F(SettingsRead, ThePlainJsonReaderReportsAFileThatIsNoObject) {
+    write_asset("theme/good.json", "{\"a\": 4}");
+    write_asset("theme/list.json", "[1, 2]");
+    EXPECT_EQ(eh::Assets::read_json("theme/good.json").value("a", 0), 4);
+    EXPECT_TRUE(eh::Assets::read_json("theme/absent.json").empty());
+    EXPECT_TRUE(errors.empty());
+
+    eh::Assets::read_json("theme/list.json");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].file, "theme/list.json");
+    EXPECT_EQ(errors[0].key, "");  // the fault is the file's, not that of one key
 }
 
 TEST_F(SettingsRead, AShortenedValueKeepsWholeCharactersAndDeepNestingIsRefusedWithItsKey) {
@@ -174,16 +263,13 @@
     // letter before them.
     EXPECT_NE(m.find("not \"" + std::string(35, 'a') + "..."), std::string::npos) << m;  // not half a letter
 
-    eh::test::TempDir dir;
-    const std::string old_root = eh::Assets::root();
-    eh::Assets::set_root(dir.path());
     std::string deep = "{\"a\": [";
     // Each pass opens an object and a list, so the text nests about 60,000 levels, far over the
     // limit of 100, while the matching closers below keep it valid JSON.
     for (int i = 0; i < 30000; ++i) deep += "{\"b\": [";
     for (int i = 0; i < 30000; ++i) deep += "]}";
     deep += "]}";
-    std::ofstream(dir.file("deep.json")) << deep;
+    write_asset("deep.json", deep);
     // Drops the error from the shortened value above.
     errors.clear();
     EXPECT_TRUE(eh::Settings::file("deep.json").json().empty());
@@ -192,7 +278,6 @@
     // the first element of a is a.0.
     EXPECT_EQ(errors[0].message().rfind("deep.json: a.0.b.0.b.0.b.", 0), 0u) << errors[0].message().substr(0, 80);
     EXPECT_NE(errors[0].message().find("nests objects and lists more than 100 deep"), std::string::npos);
-    eh::Assets::set_root(old_root);
 }
 
 }  // namespace
